The spreadsheet tests check typed entries and formula results only on the workbook in memory, so a value that is lost or goes stale while the file is written would pass unnoticed. Orientation, fitting to pages and repeated title rows have no test at all. The tests should also save those typed entries, formulas and print settings, open the written file and expect the same answers. The file must hold formula results that are up to date after an operand changes. A written workbook should also keep its paper when it is reused under another locale.

The file that `SaveAs` writes is what a person finally opens, yet the typed-entry test ends with `EXPECT_EQ(Shown(cell.GetValue()), "error:2007")` on the live cell. That proves `SetValue` and `GetValue` agree with each other. It does not prove that the writer stores an error as an error, or that the reader takes it back as one. A writer that turned the error into a text would leave that check green.

The formula test has the same limit. Its last step changes G4 from 0.9 to 1 and expects H7 to give `num:2469134.5`, because H4 becomes 2 * 1234567.25. This is a good check on recalculation in memory, since H7 depends on G4 through H4. However, if the writer took a result stored before the change, this test would still pass and the file would carry the old total.

Print settings are a larger gap. `PageSetup` offers orientation, fitting to pages and title rows, and its header says that a template's page setup becomes the new workbook's start. I know of no check here that exercises these calls. The paper test looks at `paperSize` in the written sheet, but it stops at the first file and never uses that file as a template.

The three cases need the same two steps: save the book, then open the result. I put them in a fixture member, `Saved`, next to `Add`. It returns an empty `_Workbook` when `SaveAs` fails and otherwise whatever `Add` gives. Either failure therefore shows up as `IsValid` being false, which is the convention the comment above `Add` already sets. Each caller asserts it before reading a cell.

I considered testing the saved files only by searching their XML. That would tie every value to one particular spelling in the package, such as shared or inline text, and either spelling is legitimate. Reading back through the wrappers compares meaning, and `Shown` includes the type, so a number 12 cannot pass for a text 12. I keep XML searches for the facts that the wrappers cannot prove.

Cached formula results are such a fact. The reader may well work a formula out again when it loads it, so a correct value from `GetValue` does not show that the file held it. For H7 I therefore look for `<f>H4+H5+H6</f><v>2469134.5</v>` in the sheet, and for H12 I look for `<f>$D$4*10</f><v>20</v>`. With a stale result in the file the present checks still pass, while the first search fails.

The remaining formula cells go into a small table that is read from the reopened sheet. J3 deserves care: it rounds H4 + H5 to one decimal, so after the change of G4 it must be 2469134.5 and not the value it had before. H8 and J5 work on a text operand and must come back as `error:2015`. These values follow from the operands once G4 is 1.

Some formulas have no result here, such as the `SUM` in H11 and the circular pair H9 and H10. For H9 and H11 I check the formula text after reopening and leave the value alone. The requirement is that the formula is not lost on the way to a program that can work it out. How an absent result is spelled in the file is a detail that I do not want to pin down.

The formula test needs a change at its top as well. It takes its sheet straight from `Sheet(Add("book.xlsx"))` and drops the workbook handle, so there is nothing to call `SaveAs` on. Keeping the handle in `book` solves that, and an assertion on `IsValid` makes a failed open stop the test at once. The sheet is the same one as before.

For typed entries, the loop over `cases` probably writes into a single cell, so only its last entry could reach a file. I enter each text again in its own row of column E, save once, and compare every row with the same `szShown` that the live cell has to meet. Reusing the table avoids a second list of expectations that could drift. The boolean, the long and the date get C4 to C6, and C3 still holds the error.

Two entries show what this buys. The text `=2*3+4` has to read `num:10` both live and from the file. The text `'=2*3` has to read `text:=2*3` in both places. If the file stored the second one as a formula, it would come back as `num:6`. Today that mistake would go unseen, and with the new comparison it fails with the entry's text in the message.

The print test runs two settings through a blank workbook. One is landscape, one page wide and as many tall as needed, with `$2:$2` repeated. The other is portrait, two by three pages, with `$1:$3`. Setting the page counts alone must leave fitting off, because the header says that it takes effect once the zoom is False. An orientation of 3 and the column form `$A:$B` must be ignored, so I set both after the good values and before saving.

The way back matters too. After a zoom of 100, `IsFitToPages` must be false, both on the live sheet and in a second file saved under the same name. The second save also shows that a fit flag from the first file does not linger. I expect the title rows to be unchanged there, since the zoom has nothing to do with them. I do not check the page counts after this point, as they have no effect once scaling is back.

For paper, each round reopens `paper.xlsx` under a locale whose own paper is the other size and saves it as `again.xlsx`. With `de_DE.UTF-8` the first file names paper 9. Reopened under `en_US.UTF-8`, it must still name 9, although a blank workbook would get 1 there. This turns the rule that a template keeps its own paper on files the suite itself wrote, in both directions. All the existing assertions stay as they are.

@@ -106,6 +106,12 @@
   // What cannot be read gives a workbook whose IsValid is false, so callers check that before they
   // go on.
   Excel::_Workbook Add(const std::string& name) { return m_app.GetWorkbooks().Add(COleVariant(Win(name))); }
+  // Saves the workbook under the name and opens what was written as a new one, so that a test can
+  // hold the file against the cells it came from. A save that fails gives an invalid workbook too.
+  Excel::_Workbook Saved(Excel::_Workbook& book, const std::string& name) {
+    if (!book.SaveAs(Win(name))) return Excel::_Workbook();
+    return Add(name);
+  }
   // Sheets are counted from 1. The index may come as a short, as here, or as a long, as other
   // tests pass it.
   static Excel::_Worksheet Sheet(const Excel::_Workbook& book) { return book.GetWorksheets().Item(COleVariant(short{1})); }
@@ -203,6 +209,27 @@
   error.scode = static_cast<SCODE>(0x800A0000u | Excel::xlErrDiv0);
   cell.SetValue(error);
   EXPECT_EQ(Shown(cell.GetValue()), "error:2007");
+
+  // The same from the written file. C3 keeps the error; the other types take cells of their own,
+  // and so does each entry of the table, in column E.
+  Cell(sheet, L"C4").SetValue(COleVariant(short{1}, VT_BOOL));
+  Cell(sheet, L"C5").SetValue(COleVariant(long{42}));
+  Cell(sheet, L"C6").SetValue(date);
+  const auto entryCell = [](int nEntry) { return L"E" + std::to_wstring(nEntry + 1); };
+  int nEntry = 0;
+  for (const auto& c : cases) Cell(sheet, entryCell(nEntry++).c_str()).SetValue(Text(c.szText));
+  Excel::_Workbook saved = Saved(book, "entries.xlsx");
+  ASSERT_TRUE(saved.IsValid());
+  Excel::_Worksheet read = Sheet(saved);
+  nEntry = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CStringA(c.szText).GetString());
+    EXPECT_EQ(Shown(Cell(read, entryCell(nEntry++).c_str()).GetValue()), c.szShown);
+  }
+  EXPECT_EQ(Shown(Cell(read, L"C3").GetValue()), "error:2007");
+  EXPECT_EQ(Shown(Cell(read, L"C4").GetValue()), "bool:1");
+  EXPECT_EQ(Shown(Cell(read, L"C5").GetValue()), "num:42");
+  EXPECT_EQ(Shown(Cell(read, L"C6").GetValue()), "date:46000.5");
 }
 
 TEST_F(ExcelWorkbook, LaterSheetsHaveNamesOfTheirOwn) {
@@ -291,7 +318,9 @@
 // circular one, keeps its place but reads as empty, which is not an error.
 TEST_F(ExcelWorkbook, FormulasOfProductsAndSumsAreWorkedOut) {
   ASSERT_TRUE(WritePackage(Native("book.xlsx"), Workbook("<sheetData/>")));
-  Excel::_Worksheet sheet = Sheet(Add("book.xlsx"));
+  Excel::_Workbook book = Add("book.xlsx");
+  ASSERT_TRUE(book.IsValid());
+  Excel::_Worksheet sheet = Sheet(book);
   Cell(sheet, L"D4").SetValue(Text(L"2"));
   Cell(sheet, L"F4").SetValue(Text(L"1234567.25"));
   Cell(sheet, L"G4").SetValue(Text(L"0.9"));
@@ -339,6 +368,26 @@
   // G4 goes from 0.9 to 1, so H4 becomes 2 * 1234567.25 = 2469134.5. H7 sees it through H4, two
   // steps away, so a stored result must not outlive a change further back.
   EXPECT_EQ(Shown(Cell(sheet, L"H7").GetValue()), "num:2469134.5");
+
+  // The file has to hold the results that go with G4 at 1. The XML is searched as well, because
+  // the wrappers may work a formula out again and so hide a stale result.
+  Excel::_Workbook saved = Saved(book, "formulas.xlsx");
+  ASSERT_TRUE(saved.IsValid());
+  std::string xml;
+  ASSERT_TRUE(Word::ReadPackagePart(Win("formulas.xlsx"), "xl/worksheets/sheet1.xml", xml));
+  EXPECT_NE(xml.find("<f>H4+H5+H6</f><v>2469134.5</v>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<f>$D$4*10</f><v>20</v>"), std::string::npos) << xml;
+  Excel::_Worksheet read = Sheet(saved);
+  const struct {
+    const wchar_t* szCell;
+    const char* szValue;
+  } kSaved[] = {{L"H4", "num:2469134.5"}, {L"H5", "num:0"},    {L"H7", "num:2469134.5"}, {L"H8", "error:2015"},
+                {L"H12", "num:20"},       {L"J1", "num:2.68"}, {L"J2", "num:1.01"},      {L"J3", "num:2469134.5"},
+                {L"J4", "num:0.4"},       {L"J5", "error:2015"}};
+  for (const auto& s : kSaved) EXPECT_EQ(Shown(Cell(read, s.szCell).GetValue()), s.szValue) << CStringA(s.szCell).GetString();
+  // A formula without a result here is still there for a program that can work it out.
+  EXPECT_EQ(Cell(read, L"H9").GetFormula(), CString(L"=H10+1"));
+  EXPECT_EQ(Cell(read, L"H11").GetFormula(), CString(L"=SUM(H4:H5)"));
 }
 
 TEST_F(ExcelWorkbook, MergedAreasKeepTheUpperLeftValue) {
@@ -659,6 +708,55 @@
             "<cols><col min=\"5\" max=\"5\" width=\"12.7109375\" customWidth=\"1\"/>");
 }
 
+// How a sheet prints goes into the file and comes back from it: orientation,
+// fitting to pages and the rows repeated on every page.
+TEST_F(ExcelWorkbook, PrintSettingsComeBackFromTheSavedWorkbook) {
+  const struct {
+    const char* szName;
+    long nOrientation;
+    long nWide, nTall;  // 0: as many pages as the rows need
+    const wchar_t* szRows;
+  } cases[] = {
+      {"landscape.xlsx", Excel::xlLandscape, 1, 0, L"$2:$2"},
+      {"portrait.xlsx", Excel::xlPortrait, 2, 3, L"$1:$3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    Excel::_Workbook book = m_app.GetWorkbooks().Add(COleVariant(L""));
+    ASSERT_TRUE(book.IsValid());
+    Cell(Sheet(book), L"A5").SetValue(Text(L"x"));
+    Excel::PageSetup setup = Sheet(book).GetPageSetup();
+    setup.SetOrientation(c.nOrientation);
+    setup.SetPrintTitleRows(c.szRows);
+    setup.SetFitToPagesWide(COleVariant(c.nWide));
+    setup.SetFitToPagesTall(COleVariant(c.nTall));
+    // The page counts take effect only once the zoom is False.
+    EXPECT_FALSE(setup.IsFitToPages());
+    setup.SetZoom(COleVariant(short{0}, VT_BOOL));
+    EXPECT_TRUE(setup.IsFitToPages());
+    // No orientation, and columns in place of rows: both are ignored.
+    setup.SetOrientation(3);
+    setup.SetPrintTitleRows(L"$A:$B");
+
+    Excel::_Workbook saved = Saved(book, c.szName);
+    ASSERT_TRUE(saved.IsValid());
+    const Excel::PageSetup read = Sheet(saved).GetPageSetup();
+    EXPECT_EQ(read.GetOrientation(), c.nOrientation);
+    EXPECT_TRUE(read.IsFitToPages());
+    EXPECT_EQ(read.GetFitToPagesWide(), c.nWide);
+    EXPECT_EQ(read.GetFitToPagesTall(), c.nTall);
+    EXPECT_EQ(read.GetPrintTitleRows(), CString(c.szRows));
+
+    // A number as zoom goes back to scaling, in the file written next too.
+    setup.SetZoom(COleVariant(100L));
+    EXPECT_FALSE(setup.IsFitToPages());
+    Excel::_Workbook scaled = Saved(book, c.szName);
+    ASSERT_TRUE(scaled.IsValid());
+    EXPECT_FALSE(Sheet(scaled).GetPageSetup().IsFitToPages());
+    EXPECT_EQ(Sheet(scaled).GetPageSetup().GetPrintTitleRows(), CString(c.szRows));
+  }
+}
+
 // A sheet whose template names no paper prints on the paper of the desktop's
 // locale (A4 in Germany and Russia, Letter in the United States, also where
 // that locale is not installed); a template's own paper is kept.
@@ -689,5 +787,14 @@
     std::string xml;
     ASSERT_TRUE(Word::ReadPackagePart(Win("paper.xlsx"), "xl/worksheets/sheet1.xml", xml));
     EXPECT_NE(xml.find(std::string("paperSize=\"") + c.szPaper + "\""), std::string::npos) << xml;
-  }
-}
+    // The written file names its paper, so a workbook made from it keeps that paper under a locale
+    // whose own paper is the other one.
+    testsupport::ScopedEnvironment other("LC_ALL", std::string(c.szPaper) == "9" ? "en_US.UTF-8" : "de_DE.UTF-8");
+    Excel::_Workbook again = Add("paper.xlsx");
+    ASSERT_TRUE(again.IsValid());
+    ASSERT_TRUE(again.SaveAs(Win("again.xlsx")));
+    std::string kept;
+    ASSERT_TRUE(Word::ReadPackagePart(Win("again.xlsx"), "xl/worksheets/sheet1.xml", kept));
+    EXPECT_NE(kept.find(std::string("paperSize=\"") + c.szPaper + "\""), std::string::npos) << kept;
+  }
+}
